The identity tests do not pin what the terminal asks the interface query. The scripted query ignores the interface name and the index it receives, and it fills the buffer whatever size is announced. A terminal that looked up the wrong interface or passed on a wrong index could still pass the tests that expect an identity. Please make the tests check which interface is asked for, which index is used and where a failed reading stops. They should also cover a configured name other than "en0", readings before and after a failure, and the exact length at which a record becomes too short.

The identity comes out of a conversation with the interface query: look up an index by name, ask how large the record is, then have a buffer filled. The scripted query plays the system's side of that conversation, but today it does not listen. Its `indexOf` leaves the name parameter unnamed and returns `index`, and its `interfaceList` leaves the index parameter unnamed as well. Whatever the controller asks, the answer is the same scripted one.

That matters because the identity is only right if it belongs to the right interface. Suppose the controller looked up "eth0" while the terminal is configured for "en0", or passed index 1 to `interfaceList` after being given 3. With a good record in the script, `call()` would still return the expected hex string. The failure table does notice a wrong name in its first row, but only through the message text, and no row notices a wrong index.

The second gap is the announced size. The comment above `interfaceList` admits that the copy takes the whole record without comparing it with the incoming size. A controller that allocated enough but announced too little would pass here, although the interface promises to fill at most `size` bytes. A controller that allocated too little would make the test double itself write out of bounds, which is a poor way to learn about the mistake.

I want the script to keep what it was asked, in order, as short strings: "index of en0", "size for 3", "fill for 3". One list covers the name, the index and the sequence together, and a failed comparison prints something a person can read. The alternative is separate members for the last name, the last index and a call count, but those lose the order and need several checks wherever one comparison will do. The strings are put together inside the double, so the controller's side is not involved.

I leave `names()` out of the list. It supplies words for the message about a missing interface and takes no argument, so there is nothing in it to get wrong that the printed text does not already show. Recording it would tie the tests to how the message is assembled, and the message itself is already compared exactly.

For the size, the fill step returns false when `*size` is below `record.size()`, just as it does for `failFill`. A caller that announces too little room then gets the ordinary fill failure, and any test that expects an identity fails cleanly. The comment about the copy has to change with it, because the buffer is now protected by that check as far as the announced size is honest.

The fixture builds its `TerminalConfig` without setting an interface name, so every test runs with the default, which is "en0" in the program's configuration. I give the constructor a name parameter with that same default, so `Fixture f;` keeps its meaning. `call()` empties the list before each reading, which means a comparison afterwards concerns that reading alone, even if something had consulted the query earlier.

With a configurable name I can write the test that is really missing. It configures "wlan7", gives it index 12 and expects "0A1B2C3D4E5F" together with "index of wlan7", "size for 12", "fill for 12". Under the present double, the same reading could check only the hex string, and that string would come out the same for any name and any index. A second reading with index 13 expects 13 in both list calls, so an index remembered from the first reading would show.

The failure table gets the expected questions beside the expected text. A missing interface ends after the lookup, a failed size call ends after the size question, and a failed fill has all three. I expect `macaddress()` to return at the step that fails, since each row prints one message and yields a null string, but that early return is something I still have to confirm in its code. If it holds, the table says not only what the clerk's console shows but also that nothing is asked after a failure.

The table starts a new fixture for every row, so it says nothing about two readings of the same controller. I add a sequence for that: a good reading gives "010203040506", then index 0 must give a null string after the lookup alone, and then index 3 must give the identity again with nothing printed. An identity kept from the first reading would fail in the middle, and a failure that was remembered would fail at the end.

The message about a missing interface also deserves a second name. At present it is compared only for "en0", which a literal in the message would satisfy just as well. With "wlan7" configured and only "lo" present, the expected text is `Error: if_nametoindex error: no interface "wlan7"; present: lo` followed by a newline. That also covers a list with a single entry, where no comma should appear.

The short-record test has one record with three address bytes and one of 50 zero bytes. Both are well short of the limit, so a bounds check that is off by one or two bytes passes. For "en0" the six address bytes end at `kNameOffset + 9`. I therefore try zero to five address bytes, all of which must give nothing, and then the full six, which must give "010203040506". Five bytes end the record at `kNameOffset + 8`, and an off-by-one comparison would read one byte too far exactly there.

The limit also depends on the name length stored in the record. Taking the complete "en0" record and changing that byte from 3 to 4 moves the address one byte along, so its sixth byte lies just past the end, and the result must be null. A length of 255 puts the whole address far outside. For records that end early I keep the 50 bytes and add sizes that stop just before the name length byte, just after it, and where the name would begin. In each of these there is no complete address to return, so null is the only sensible answer.

I compare only the null identity for short records and not the printed text, because no existing check says what is printed there and I do not want to fix a wording by accident. Everything stays inside the double, the fixture and the tests, and the checks that exist today remain in force, with the three-byte record now one round of the loop. The assumption to verify when this runs is that the controller passes the reported size back unchanged for the fill. That is very probably so, since the real query needs it too.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Answers with a scripted failure at one step, or a record of given bytes.
+// The questions put to a ScriptedQuery, in order.
+using Steps = std::vector<std::string>;
+
+// Answers with a scripted failure at one step, or a record of given bytes, and keeps what it was
+// asked.
 class ScriptedQuery final : public InterfaceQuery {
 public:
     // An index of 0 means that there is no such interface, as with if_nametoindex; any other
@@ -18,17 +22,24 @@
     bool failSize = false, failFill = false;
     std::vector<unsigned char> record;
     std::vector<std::string> present = {"lo", "eth0"};
-    unsigned indexOf(const std::string &) override { return index; }
+    // Each lookup as "index of NAME", each list call as "size for INDEX" or "fill for INDEX".
+    // names() is left out: it only supplies words for a message.
+    Steps asked;
+    unsigned indexOf(const std::string &name) override {
+        asked.push_back("index of " + name);
+        return index;
+    }
     std::vector<std::string> names() override { return present; }
     // Called twice for one reading: with a null buffer it only reports the size, then it fills a
-    // buffer the caller has made that large. The copy takes the whole record without comparing it
-    // with the incoming size, so the buffer must hold at least record.size() bytes.
-    bool interfaceList(unsigned, unsigned char *buffer, std::size_t *size) override {
+    // buffer the caller has made that large. The copy takes the whole record, so a fill that
+    // announces less room than record.size() fails instead of writing past the buffer.
+    bool interfaceList(unsigned of, unsigned char *buffer, std::size_t *size) override {
+        asked.push_back((buffer ? "fill for " : "size for ") + std::to_string(of));
         if (!buffer) {
             *size = record.size();
             return !failSize;
         }
-        if (failFill)
+        if (failFill || *size < record.size())
             return false;
         std::copy(record.begin(), record.end(), buffer);
         *size = record.size();
@@ -56,18 +67,35 @@
     QWidget window;
     // Declared after the window it is given, so it is destroyed first.
     std::unique_ptr<login_ViewController> c;
-    Fixture() {
+    explicit Fixture(const std::string &interfaceName = "en0") {
         TerminalConfig config;
+        config.interfaceName = interfaceName;
         config.interfaces = query;
         config.credentials = std::make_shared<MemoryCredentialStore>();
         c = std::make_unique<login_ViewController>(config, &window);
     }
+    // One reading: the identity and what was printed. query->asked then holds this reading alone.
     std::pair<QString, std::string> call() {
+        query->asked.clear();
         testing::internal::CaptureStdout();
         QString id = c->macaddress();
         return {id, testing::internal::GetCapturedStdout()};
     }
 };
+
+TEST(Identity, AsksForTheConfiguredInterfaceByTheIndexItWasGiven) {
+    Fixture f("wlan7");
+    f.query->index = 12;
+    f.query->record = recordWith("wlan7", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    auto [id, printed] = f.call();
+    EXPECT_EQ(id, "0A1B2C3D4E5F");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(f.query->asked, (Steps{"index of wlan7", "size for 12", "fill for 12"}));
+    // An interface that went and came back may have a new index, so each reading looks it up.
+    f.query->index = 13;
+    EXPECT_EQ(f.call().first, "0A1B2C3D4E5F");
+    EXPECT_EQ(f.query->asked, (Steps{"index of wlan7", "size for 13", "fill for 13"}));
+}
 
 TEST(Identity, SixBytesAfterTheNameAsUppercaseHex) {
     Fixture f;
@@ -88,10 +116,12 @@
         unsigned index;
         bool failSize, failFill;
         const char *printed;
+        Steps asked; // the step that fails is the last one
     } cases[] = {
-        {0, false, false, "Error: if_nametoindex error: no interface \"en0\"; present: lo, eth0\n"},
-        {3, true, false, "Error: sysctl, take 1/n"},
-        {3, false, true, "Error: sysctl, take 2"},
+        {0, false, false, "Error: if_nametoindex error: no interface \"en0\"; present: lo, eth0\n",
+         {"index of en0"}},
+        {3, true, false, "Error: sysctl, take 1/n", {"index of en0", "size for 3"}},
+        {3, false, true, "Error: sysctl, take 2", {"index of en0", "size for 3", "fill for 3"}},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -103,7 +133,23 @@
         auto [id, printed] = f.call();
         EXPECT_TRUE(id.isNull());
         EXPECT_EQ(printed, c.printed);
-    }
+        EXPECT_EQ(f.query->asked, c.asked);
+    }
+}
+
+TEST(Identity, AFailedReadingNeitherReusesNorSpoilsAnother) {
+    Fixture f;
+    f.query->record = recordWith("en0", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.call().first, "010203040506");
+    // The identity read before must not stand in for the one that fails now.
+    f.query->index = 0;
+    EXPECT_TRUE(f.call().first.isNull());
+    EXPECT_EQ(f.query->asked, Steps{"index of en0"});
+    // Nor may the failure outlast its cause.
+    f.query->index = 3;
+    auto [id, printed] = f.call();
+    EXPECT_EQ(id, "010203040506");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(Identity, AMissingInterfaceIsNamedWithThoseThatArePresent) {
@@ -112,19 +158,38 @@
     f.query->present = {};
     EXPECT_EQ(f.call().second,
               "Error: if_nametoindex error: no interface \"en0\"; present: none\n");
+    // The message names the interface the terminal is configured for, not a fixed one.
+    Fixture other("wlan7");
+    other.query->index = 0;
+    other.query->present = {"lo"};
+    EXPECT_EQ(other.call().second,
+              "Error: if_nametoindex error: no interface \"wlan7\"; present: lo\n");
     // The real list holds at least the loopback interface.
     const auto names = makeSystemInterfaceQuery()->names();
     EXPECT_NE(std::find(names.begin(), names.end(), "lo"), names.end());
 }
 
-// The record ends at kNameOffset + 6, while six address bytes after "en0" would need kNameOffset +
-// 9.
+// Six address bytes after "en0" end at kNameOffset + 9; a record that ends sooner has no identity.
 TEST(Identity, ShortRecordGivesNothingInsteadOfReadingPastIt) {
     Fixture f;
-    f.query->record = recordWith("en0", {1, 2, 3}); // three address bytes only
-    EXPECT_TRUE(f.call().first.isNull());
-    f.query->record.assign(50, 0);
-    EXPECT_TRUE(f.call().first.isNull());
+    const std::vector<unsigned char> address = {1, 2, 3, 4, 5, 6};
+    for (std::size_t bytes = 0; bytes < address.size(); ++bytes) {
+        f.query->record = recordWith("en0", {address.begin(), address.begin() + bytes});
+        EXPECT_TRUE(f.call().first.isNull()) << bytes << " address bytes";
+    }
+    f.query->record = recordWith("en0", address);
+    EXPECT_EQ(f.call().first, "010203040506");
+    // In the same record a name length of 4 already puts the last address byte past the end.
+    for (int length : {4, 255}) {
+        f.query->record[kNameLengthOffset] = static_cast<unsigned char>(length);
+        EXPECT_TRUE(f.call().first.isNull()) << "name length " << length;
+    }
+    // Records that end before the name, some without even its length.
+    for (std::size_t size :
+         {std::size_t{50}, kNameLengthOffset, kNameLengthOffset + 1, kNameOffset}) {
+        f.query->record.assign(size, 0);
+        EXPECT_TRUE(f.call().first.isNull()) << size << " bytes";
+    }
 }
 
 // Runs against the machine's own interfaces and needs a loopback named "lo", as on Linux.
